Preview icons stored as 16- or 32-bit bit-fields bitmaps come out wrong when they have a plain BITMAPINFOHEADER. The three colour masks after the header are taken for pixels, so the picture is shifted and loses its end. Such icons should show correctly in the symbol lists, and other icons should look as they do today.

Both PreviewDibToGlobal and DibToBitmap assume that the bits start at biSize plus DibPaletteSize. That does not hold for a bitmap whose biCompression is 3, the bit-fields format, when its header is a plain BITMAPINFOHEADER. In that case three DWORD masks for red, green and blue stand between the header and whatever follows. Neither sum counts these 12 bytes, so the two places agree with each other but are both wrong. CreateDIBitmap gets a bits pointer that points at the masks.

Take a 32 by 32 icon at 32 bits with biSize 40, no palette, biCompression 3 and biSizeImage 4096. The packed icon is 40 + 12 + 4096 = 4148 bytes long. Today bytes comes to 4136 and the bits pointer is at offset 40, so the masks become the first three pixels, every real pixel moves along by three, and the last 12 bytes are not copied. With the masks counted, the offset is 52 and the size is 4148, so the whole image is copied and read from its true start. For a 24-bit icon with biCompression 0 and no palette, the offset is 40 before and after.

I could add the masks to DibPaletteSize, but the tests expect that function to return four times the number of colour entries, and masks are not palette entries. Adding the 12 bytes separately in both places would keep two sums that have to match. A single local helper for the offset, used by both functions, removes that risk. WinGdi.h defines BI_RGB but, as far as I know, no constant for bit fields, so I give the value 3 a local name.

Headers longer than BITMAPINFOHEADER carry the masks inside biSize, so the extra 12 bytes must apply only when biSize equals sizeof(BITMAPINFOHEADER). One result changes for callers: an icon that declares bit fields but is too short to hold both masks and pixels now gives a null handle, in line with the existing check on icon.length(). A test should pin down the 4148-byte size for the example above and the refusal of the same icon cut by 12 bytes. It should also check that a longer header gets no extra offset.

@@ -37,6 +37,20 @@
     return stride * size_t(header->biHeight < 0 ? -header->biHeight : header->biHeight);
 }
 
+// The biCompression value of a bitmap whose pixels are described by colour masks.
+constexpr DWORD kBitFieldsCompression = 3;
+
+// The bits' offset from the start of the packed bitmap: they follow header, colour masks and palette.
+size_t DibBitsOffset(const BITMAPINFOHEADER* header)
+{
+    size_t offset = header->biSize + DibPaletteSize(header);
+    // A plain header is followed by one mask each for red, green and blue. Longer headers hold the
+    // masks themselves, so biSize counts them already.
+    if (header->biCompression == kBitFieldsCompression && header->biSize == sizeof(BITMAPINFOHEADER))
+        offset += 3 * sizeof(DWORD);
+    return offset;
+}
+
 }  // namespace
 
 HGLOBAL PreviewDibToGlobal(const AcDbBlockTableRecord::PreviewIcon& icon)
@@ -47,7 +61,7 @@
     // Both limits matter because biSize is the offset at which the palette and bits are looked
     // for.
     if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biSize > size_t(icon.length())) return nullptr;
-    size_t bytes = header.biSize + DibPaletteSize(&header) + DibImageSize(&header);
+    size_t bytes = DibBitsOffset(&header) + DibImageSize(&header);
     // A damaged icon that promises more than it holds is refused rather than read past its end.
     if (bytes > size_t(icon.length())) return nullptr;
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
@@ -68,9 +82,7 @@
         previous = SelectPalette(screen, static_cast<HPALETTE>(palette->GetSafeHandle()), FALSE);
         RealizePalette(screen);
     }
-    // The bits follow header and palette directly, so this offset must agree with the sum in
-    // PreviewDibToGlobal.
-    const BYTE* bits = reinterpret_cast<const BYTE*>(info) + info->bmiHeader.biSize + DibPaletteSize(&info->bmiHeader);
+    const BYTE* bits = reinterpret_cast<const BYTE*>(info) + DibBitsOffset(&info->bmiHeader);
     HBITMAP bitmap = CreateDIBitmap(screen, &info->bmiHeader, CBM_INIT, bits, info, DIB_RGB_COLORS);
     // The screen DC is shared, so its former palette goes back before the release.
     if (palette) SelectPalette(screen, previous, FALSE);
